When a joystick axis test fails, the report often does not say which input broke it. A wrong handle position is reported without the finger offset, and a refused driver hold is reported without the wanted axes and also hides the remaining ones. Make each failure inside these two loops identify its input, and let the remaining axes still be checked after a refused hold.

Both tests loop over inputs, but they report failures unevenly. In `AxesGrowFromTheDeadZoneToTheRim`, the checks on `Horizontal()` and `Vertical()` stream the finger offset, while the two checks on `handle->position` stream nothing. The explanation of most cases, such as being inside the dead zone or clamped to the rim, exists only as a source comment, so it never reaches the test output. In the driver loop, the `ASSERT_TRUE` on `HoldJoystick` prints `LastProblem()` but not the axes that were asked for. Because it is an assertion, it also leaves the test at the first refusal.

Take the case with offset (15, 0), and suppose the handle's y came out as 4. Today the failure shows 4 against an expected 0, but the cases at offsets (0, 0), (15, 0) and (60, 0) all expect a handle y of 0, so the message fits three rows. With the new lines, the same failure carries a trace reading "inside the dead zone (20), offset 15,0", which names one row. Similarly, if the hold for (0.5, 0) were refused, the present test would stop there and never try (-0.3, 0.7) or (0, -1). Afterwards the report says "wanted axes 0.5,0", and the other two are still attempted.

I use `SCOPED_TRACE` at the top of each loop body rather than adding the same stream text to every `EXPECT_NEAR`. The present code already shows the weakness of repeating it: two of the four checks have the offset and two do not. A scoped trace covers every check in the iteration, including one that someone adds later, and it ends with the iteration, so it does not label the checks after the loop. The offset text on the two axis checks then becomes redundant and goes. The case descriptions move into a `name` field in the table, so the wording is kept in one place, and only the arithmetic for the 0.5 reading remains a comment.

For the driver loop I store the result of `HoldJoystick`, check it with `EXPECT_TRUE`, and continue to the next axes when it is false. The test still fails on a refusal and still prints `LastProblem()`. Skipping the two readings for that input matters, because comparing the axes of a stick that was never held would only add misleading failures. Going on is reasonable because `HoldJoystick` lifts its finger again when another pointer owns the stick, so the next attempt should not inherit a half-finished press.

No expected value or tolerance changes: the offsets, axes and handle positions stay as they are, with 1e-4 for the axes and 1e-3 for the handle. A passing run checks exactly what it checks now, so no additional test is needed. What is worth confirming by hand is the output itself, by temporarily altering one expected handle value and seeing that the trace names the right row.

@@ -35,23 +35,26 @@
 TEST_F(JoystickTest, AxesGrowFromTheDeadZoneToTheRim) {
     EXPECT_FLOAT_EQ(stick->Radius(), 100.0f) << "half the ring's side by default";
     struct Case {
+        const char* name;  // shown with every failure of the case
         glm::vec2 offset;  // canvas units from the centre
         glm::vec2 axes;
         glm::vec2 handle;
     };
     const Case cases[] = {
-        {{0, 0}, {0, 0}, {0, 0}},
-        {{15, 0}, {0, 0}, {15, 0}},             // inside the dead zone (20)
-        {{60, 0}, {0.5f, 0}, {60, 0}},          // (0.6 - 0.2) / 0.8
-        {{0, -100}, {0, -1}, {0, -100}},        // at the rim, downwards
-        {{300, 400}, {0.6f, 0.8f}, {60, 80}},   // far outside: clamped to the rim
-        {{-36, 48}, {-0.3f, 0.4f}, {-36, 48}},  // length 60 -> 0.5, direction kept
+        {"at the centre", {0, 0}, {0, 0}, {0, 0}},
+        {"inside the dead zone (20)", {15, 0}, {0, 0}, {15, 0}},
+        {"between dead zone and rim", {60, 0}, {0.5f, 0}, {60, 0}},  // (0.6 - 0.2) / 0.8
+        {"at the rim, downwards", {0, -100}, {0, -1}, {0, -100}},
+        {"far outside: clamped to the rim", {300, 400}, {0.6f, 0.8f}, {60, 80}},
+        {"length 60 -> 0.5, direction kept", {-36, 48}, {-0.3f, 0.4f}, {-36, 48}},
     };
     scene.driver.PointerDown(At({0, 0}), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", offset " << c.offset.x << "," << c.offset.y);
         scene.driver.Drag(At(c.offset), 0);
-        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f);
         EXPECT_NEAR(stick->handle->position.x, c.handle.x, 1e-3f);
         EXPECT_NEAR(stick->handle->position.y, c.handle.y, 1e-3f);
     }
@@ -100,7 +103,10 @@
 
 TEST_F(JoystickTest, DriverHoldsTheStickWhereItReadsTheWantedAxes) {
     for (const glm::vec2 axes : {glm::vec2(0.5f, 0), glm::vec2(-0.3f, 0.7f), glm::vec2(0, -1)}) {
-        ASSERT_TRUE(scene.driver.HoldJoystick("joy", axes)) << scene.driver.LastProblem();
+        SCOPED_TRACE(::testing::Message() << "wanted axes " << axes.x << "," << axes.y);
+        const bool holding = scene.driver.HoldJoystick("joy", axes);
+        EXPECT_TRUE(holding) << scene.driver.LastProblem();
+        if (!holding) continue;  // nothing to read, but the other axes still get their turn
         EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-4f);
         EXPECT_NEAR(stick->Vertical(), axes.y, 1e-4f);
     }
